The tests for the string helpers and date conversions mostly check ordinary inputs, so a change at the edges of the documented behaviour could go unnoticed. Cover local date parts just before the epoch, around a leap day and at a year end, and have a failing date case show its input. Also cover the limits of int parsing, text without a number, repeated delimiters at the end of a text, the vector that Split returns, a round trip of every byte value, and whole-second conversions on both sides of zero. Keep all existing expectations.

The date part of these tests is the weakest, so I start there. ToLocalParts is checked for exactly two inputs, 0.0 and 1286550245.9, and each of them is spelled out as six separate expectations on a DateParts variable. Both inputs are zero or positive. Neither of them is near a month or year boundary that depends on leap-year handling.

The sign matters because the header gives the two conversions different rounding rules. ToLocalParts truncates toward zero, while ToInt64 is a floor. For positive input the two rules give the same whole second, so the present expectations cannot tell them apart. If ToLocalParts were rewritten on top of ToInt64, both 0.0 and 1286550245.9 would still produce the expected parts, and the tests would stay green although the documented behaviour had changed.

The input -0.5 separates the two rules. ToInt64 already has a row that expects -1 for it. Truncation turns the same value into second 0, so ToLocalParts should report 1970-01-01 00:00:00, whereas a floor would give 1969-12-31 23:59:59. Today no expectation covers ToLocalParts for -0.5. With the new row it has to be the epoch, and the row for -1.0 next to it expects 1969-12-31 23:59:59, so a version that clamps all negative input to zero fails too.

For the calendar itself I choose the year 2000, because it is a leap year only through the 400-year rule. 951782400 is 2000-02-29 at midnight and 951868800 is the following midnight, 2000-03-01. The year end uses 978307199.9, which must still be 2000-12-31 23:59:59, and 978307200.0, which is 2001-01-01 00:00:00. The first of these also repeats the dropped-fraction check at a point where rounding up would change every field, not just the seconds.

Writing six expectations for each of eight inputs by hand would be long and hard to read, so I turn this part into a table and keep the two existing inputs as rows with the same expected values. A loop has one drawback: a failing line no longer tells which input was used. I therefore put the input into a SCOPED_TRACE around the six comparisons. I build it from a testing::Message, because that streams doubles with enough digits to tell 978307199.9 from 978307200.0. The struct needs a name of its own, since the ToInt64 table in the same test already declares Case. I could split the test in two instead, but the test name may be used in a filter somewhere, and one extra struct name is cheaper than finding out.

The ToInt64 table has -0.5 and -3.0 on the negative side. I add -3.25, which must become -4, and -1e-9, which must become -1 however close it is to zero. I also add 4294967296.5, which must become 4294967296, so a detour through a 32-bit integer is caught. I leave out a huge negative value: the table shows that 1e300 gives INT64_MAX, but the header says nothing about the opposite end, and I do not want to fix a result that nobody has promised.

FromInt64 is checked with 5 alone, and ToReferenceDateSeconds is checked only at its own zero point. A handful of whole values, including negative ones and 2 to the power of 53, now go through FromInt64 and back through ToInt64. That power of two is still exactly representable as a double, so exact comparison is justified. For the reference date, one second before and one second after 978307200 must give -1.0 and 1.0, and the epoch itself must give -978307200.0. This rules out a result that is clamped at zero or has the wrong sign. I stay with whole seconds there, so the comparisons do not depend on rounding.

The number parsing table has the same kind of gap. It shows that 4294967295 is 0 for ParseInt and the full value for ParseUInt, but that is far beyond the int limit. I add 2147483647, which must be INT_MAX, and 2147483648, which is one too many for int and so gives 0, while ParseUInt still returns 2147483648. At the other end, -2147483648 must be INT_MIN for ParseInt and 0 for ParseUInt, in line with the existing -12 row. The limits come from climits, which needs an include.

I also want rows for text that looks nearly like a number. A lone minus sign and a text of blanks contain no number, so both functions must return 0 for them, as the header says. The text "12 34" must give 12, because the number at the start is the one that counts. I do not add a leading plus sign or a hexadecimal prefix, since neither the header nor the present rows settle what those mean.

For Split, the rows show a doubled space inside a text and a single space at its end, but not the two together. The header says that only a delimiter at the very end adds no field, so "a  " must give "a" and one empty field, and two lone spaces must give two empty fields. A version that strips all trailing delimiters would get "a  " wrong and still split "a b " correctly. A further row with a colon in the text checks that only the delimiter passed in separates fields.

The append check calls Split and ignores its return value, although the header promises that it returns the vector it was given. Comparing addresses pins that down, since comparing contents would also accept a copy. A second call with an empty text on the same vector shows that nothing is added behind existing fields, and the comparison with x, y and z that follows covers both calls without any change.

The last place is the byte conversion. The present checks look at 0xE9, 0xFF and one wide character that is cut to its low byte. The header speaks of each byte, and there are only 256 of them, so a loop over all values is cheap and leaves no range untested, including the zero byte and the step from 0x7F to 0x80, where sign extension would begin. Each iteration prints the value if it fails. All of these expectations follow from the header comments or from results already in the tables, so I expect them to hold without touching the engine, but the suite still has to be run to confirm that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 
@@ -29,6 +30,11 @@
         {"int32  byte", {"int32", "", "byte"}},
         {"a b ", {"a", "b"}},
         {" a", {"", "a"}},
+        // Of several spaces at the end only the last one adds no field.
+        {"  ", {"", ""}},
+        {"a  ", {"a", ""}},
+        // Other punctuation is part of the field.
+        {"a:b c", {"a:b", "c"}},
     };
     for (const Case& c : cases)
     {
@@ -38,7 +44,10 @@
     // Split appends to what the vector already holds rather than clearing it, so "x" stays in
     // front of the new fields.
     std::vector<std::string> kept{"x"};
-    Split("y:z", ':', kept);
+    // It returns that same vector, not a copy.
+    EXPECT_EQ(&Split("y:z", ':', kept), &kept);
+    // An empty text adds nothing behind the fields already there.
+    EXPECT_EQ(&Split("", ':', kept), &kept);
     EXPECT_EQ(kept, (std::vector<std::string>{"x", "y", "z"}));
 }
 
@@ -51,7 +60,15 @@
         unsigned asUInt;
     } cases[] = {{"  42abc", 42, 42}, {"7", 7, 7},  {"-12", -12, 0},
                  {"", 0, 0},          {"x1", 0, 0}, {"4294967295", 0, 4294967295u},
-                 {"\t9 ", 9, 9}};
+                 {"\t9 ", 9, 9},
+                 // Both ends of the int range, and one past the upper end.
+                 {"2147483647", INT_MAX, 2147483647u},
+                 {"2147483648", 0, 2147483648u},
+                 {"-2147483648", INT_MIN, 0},
+                 // The first number counts; a sign or blanks alone are no number.
+                 {"12 34", 12, 12},
+                 {"-", 0, 0},
+                 {"  ", 0, 0}};
     for (const Case& c : cases)
     {
         EXPECT_EQ(Vexel::StringUtil::ParseInt(c.text), c.asInt) << c.text;
@@ -68,37 +85,70 @@
     EXPECT_EQ(Vexel::StringUtil::ToNarrow(wide), bytes);
     // ToNarrow keeps only the low byte of a wide character, so 0x1F41 becomes 0x41.
     EXPECT_EQ(Vexel::StringUtil::ToNarrow(std::wstring(1, wchar_t(0x1F41))), std::string(1, '\x41'));
+    // Every byte value, zero included, widens to itself and comes back unchanged.
+    for (int value = 0; value < 256; ++value)
+    {
+        const std::string narrow(1, char(value));
+        const std::wstring widened = Vexel::StringUtil::ToWide(narrow);
+        EXPECT_EQ(widened, std::wstring(1, wchar_t(value))) << value;
+        EXPECT_EQ(Vexel::StringUtil::ToNarrow(widened), narrow) << value;
+    }
 }
 
 TEST(DateTime, ConversionsAndLocalParts)
 {
     // Tests run with TZ=UTC.
-    const Vexel::DateParts epoch = Vexel::DateTime::ToLocalParts(0.0);
-    EXPECT_EQ(epoch.year, 1970);
-    EXPECT_EQ(epoch.month, 1);
-    EXPECT_EQ(epoch.day, 1);
-    EXPECT_EQ(epoch.hour, 0);
-    EXPECT_EQ(epoch.minute, 0);
-    EXPECT_EQ(epoch.second, 0);
-    // The fraction .9 is dropped, so the seconds field reads 5, not 6.
-    const Vexel::DateParts later = Vexel::DateTime::ToLocalParts(1286550245.9); // 2010-10-08 15:04:05
-    EXPECT_EQ(later.year, 2010);
-    EXPECT_EQ(later.month, 10);
-    EXPECT_EQ(later.day, 8);
-    EXPECT_EQ(later.hour, 15);
-    EXPECT_EQ(later.minute, 4);
-    EXPECT_EQ(later.second, 5);
+    struct PartsCase
+    {
+        double seconds;
+        int year, month, day, hour, minute, second;
+    } partsCases[] = {
+        {0.0, 1970, 1, 1, 0, 0, 0},
+        // Truncated toward zero, unlike ToInt64: half a second before the epoch is still the epoch.
+        {-0.5, 1970, 1, 1, 0, 0, 0},
+        {-1.0, 1969, 12, 31, 23, 59, 59},
+        // 2000 is a leap year.
+        {951782400.0, 2000, 2, 29, 0, 0, 0},
+        {951868800.0, 2000, 3, 1, 0, 0, 0},
+        // The fraction .9 is dropped, so the old year lasts until its final second is over.
+        {978307199.9, 2000, 12, 31, 23, 59, 59},
+        {978307200.0, 2001, 1, 1, 0, 0, 0},
+        {1286550245.9, 2010, 10, 8, 15, 4, 5},
+    };
+    for (const PartsCase& c : partsCases)
+    {
+        SCOPED_TRACE(::testing::Message() << "seconds " << c.seconds);
+        const Vexel::DateParts parts = Vexel::DateTime::ToLocalParts(c.seconds);
+        EXPECT_EQ(parts.year, c.year);
+        EXPECT_EQ(parts.month, c.month);
+        EXPECT_EQ(parts.day, c.day);
+        EXPECT_EQ(parts.hour, c.hour);
+        EXPECT_EQ(parts.minute, c.minute);
+        EXPECT_EQ(parts.second, c.second);
+    }
 
     struct Case
     {
         double seconds;
         int64_t whole;
-    } cases[] = {{-0.5, -1}, {1.999, 1}, {1.75, 1}, {0.0, 0}, {-3.0, -3}, {1e300, INT64_MAX}};
+    } cases[] = {{-0.5, -1},  {1.999, 1},  {1.75, 1},   {0.0, 0},
+                 {-3.0, -3},  {-3.25, -4}, {-1e-9, -1}, {4294967296.5, 4294967296},
+                 {1e300, INT64_MAX}};
     for (const Case& c : cases)
         EXPECT_EQ(Vexel::DateTime::ToInt64(c.seconds), c.whole) << c.seconds;
     EXPECT_EQ(Vexel::DateTime::FromInt64(5), 5.0);
-    // The test expects 978307200 epoch seconds to be the reference point, which converts to zero.
+    // Whole seconds that a double holds exactly survive the way there and back.
+    for (int64_t whole : {int64_t(0), int64_t(-1), int64_t(-978307200), int64_t(1) << 53})
+    {
+        EXPECT_EQ(Vexel::DateTime::FromInt64(whole), double(whole)) << whole;
+        EXPECT_EQ(Vexel::DateTime::ToInt64(Vexel::DateTime::FromInt64(whole)), whole) << whole;
+    }
+    // The test expects 978307200 epoch seconds to be the reference point, which converts to zero;
+    // earlier times are negative.
     EXPECT_EQ(Vexel::DateTime::ToReferenceDateSeconds(978307200.0), 0.0);
+    EXPECT_EQ(Vexel::DateTime::ToReferenceDateSeconds(978307201.0), 1.0);
+    EXPECT_EQ(Vexel::DateTime::ToReferenceDateSeconds(978307199.0), -1.0);
+    EXPECT_EQ(Vexel::DateTime::ToReferenceDateSeconds(0.0), -978307200.0);
 
     // Bracketed by readings of the clock Now reads, so a slow or descheduled
     // test cannot fail it. (time() reads the kernel's coarse clock, which
